When a glyph file of the right length is rejected for its version or its records, the caller's rectangles and metrics may already be partly overwritten, and the stream is left partway through. Such a rejection should leave the caller's data untouched and return the stream to where it stood, so that the caller can keep its current glyphs or try the stream another way.

ReadGlyphRecords reads each rectangle straight into the caller's rects array and only then runs IsValidRect on it. The metrics go the same way, directly into *metrics before IsValidMetrics looks at them. A failure therefore leaves a mixture of old and new values, and the present comment admits that the output is usable only after true. ReadGlyphFile has a similar gap: it seeks back to start before it judges the length, but a wrong version or a bad record returns RESULT_FAIL with the position wherever reading stopped.

Take a 4110-byte file that starts at position 0, has the right version, and whose rectangle 10 has left 0.5 and right 0.25. Today entries 0 to 10 of rects are replaced, including the bad one, and the stream stands at 178, which is 2 + 11 x 16. With the change, rects and metrics keep their previous contents and the stream is back at 0. If the same file has version 3 instead, the outputs are untouched already, but the position moves from 2 today to 0.

I read into local copies inside ReadGlyphRecords and copy them out once the metrics pass, so direct callers of that function benefit as well as ReadGlyphFile. Validating in one pass and reading again in a second would avoid the copy, but it would need seeking, which ReadGlyphRecords does not otherwise ask of its stream. The cost is about 4 KB of stack for 256 rectangles. The rewind belongs in ReadGlyphFile, because it already holds start; ReadGlyphRecords on its own still leaves the position where it stopped.

The result codes and the accepted files stay the same, and the glyph font uses the data only after a non-negative result, so it needs no change. The final Seek result is ignored, since the function is failing anyway. Tests should prefill both outputs, then fail on a late rectangle, on the metrics and on the version, and check the outputs and Tell after each, ideally with a nonzero start too.

@@ -78,11 +78,16 @@
 }
 
 bool ReadGlyphRecords(CStream* stream, FontRect rects[kGlyphFileRecords], FontMetrics* metrics) {
-  // Stops at the first bad rectangle; the entries before it are already overwritten, so the output
-  // is usable only after true.
+  // Stops at the first bad record. Everything is read into local copies and handed over only when
+  // all of it has passed, so a failure leaves the caller's rectangles and metrics as they were.
+  FontRect readRects[kGlyphFileRecords];
+  FontMetrics readMetrics;
   for (DWORD k = 0; k < kGlyphFileRecords; ++k)
-    if (!ReadFontRect(stream, &rects[k]) || !IsValidRect(rects[k])) return false;
-  return ReadFontMetrics(stream, metrics) && IsValidMetrics(*metrics);
+    if (!ReadFontRect(stream, &readRects[k]) || !IsValidRect(readRects[k])) return false;
+  if (!ReadFontMetrics(stream, &readMetrics) || !IsValidMetrics(readMetrics)) return false;
+  std::memcpy(rects, readRects, sizeof readRects);
+  *metrics = readMetrics;
+  return true;
 }
 
 HRESULT ReadGlyphFile(CStream* stream, FontRect rects[kGlyphFileRecords], FontMetrics* metrics) {
@@ -94,8 +99,13 @@
   // expected length is 2 + 256 x 16 + 12 = 4110 bytes, counted from where the stream stood.
   if (!stream->Seek(start, 0) || end - start != LONG(kGlyphFileSize)) return RESULT_FAIL;
   WORD version;
-  if (!ReadFontWord(stream, &version) || version != kGlyphFileVersion) return RESULT_FAIL;
-  return ReadGlyphRecords(stream, rects, metrics) ? RESULT_OK : RESULT_FAIL;
+  if (ReadFontWord(stream, &version) && version == kGlyphFileVersion &&
+      ReadGlyphRecords(stream, rects, metrics))
+    return RESULT_OK;
+  // A wrong version or a bad record also puts the stream back where it stood, as a wrong length
+  // does, so the caller can try it as something else.
+  stream->Seek(start, 0);
+  return RESULT_FAIL;
 }
 
 void AppendFontWord(std::vector<BYTE>* out, WORD value) {
